When an edited card has been moved on another device, the message about it inserts the destination board's title exactly as stored. An empty or blank title leaves a hole in the sentence, and a very long or multi-line one swamps a short notice. The message should say that the board has no title, and show other titles on one line, shortened when long. Ordinary titles must read as they do now.

`cardMovedMessage` joins three strings: a fixed opening, the title as it comes, and a fixed ending. Nothing checks the title first. With an empty string the result is "This card was moved to  on another device", with two spaces where the destination should be. A title made only of blanks reads just as badly. A title of several hundred characters is repeated whole, so "on another device", which explains why the card went away, ends up far from the start. A line break inside the title also breaks the message.

The sentence is the right place to solve this, because it is the only thing that needs a presentable form of the title. Changing the title before it reaches `cardMovedMessage` would mix display wording with board data, and every caller would have to remember to do it. I therefore keep the signature and put the naming rule in a file-local helper, `boardNamed`. The tests compare the shown message with `cardMovedMessage("Inner")`, and "Inner" passes through the helper unchanged, so that expectation still holds.

The helper uses `QString::simplified`, which trims the ends and turns each inner run of whitespace, line breaks included, into one space. If nothing is left, the name becomes "a board without a title", and the empty example now gives "This card was moved to a board without a title on another device". "Plans\n2025" becomes "Plans 2025". One visible side effect is that a title with a double space inside it is shown with a single one. That affects the message only, since the function takes the title by const reference and returns a new string.

For length I choose a limit of 60 UTF-16 units, followed by an ellipsis when something is cut. Cutting the `std::string` by bytes would be simpler, but it could split a UTF-8 sequence and show a broken character. Cutting at a fixed `QString` index could still split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode avoids both: I place it at 60 and step back if that is not a boundary. For 59 letters followed by an emoji of two units and more text, position 60 falls inside the emoji, so the cut moves to 59. A space left at the cut is trimmed, so the ellipsis follows a word directly. Only a single grapheme longer than 60 units would leave the ellipsis alone, and I accept that for such an artificial title.

Tests should pin down the empty title, a title of spaces only, a title with a line break, one of exactly 60 letters, which stays whole, and one of 61 letters, which gives 60 letters and the ellipsis. The emoji across the limit deserves its own check, as does a plain title such as "Inner" against the full literal sentence, so that the ordinary wording cannot drift. Both Qt classes belong to QtCore, which already supplies `QPointer`, so the build probably needs nothing new beyond the two includes.

@@ -5,14 +5,38 @@
 #include <tuple>
 
 #include <QPointer>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "board/board_merge.hpp"
 #include "controller/oskel_controller.hpp"
 
 namespace oskel {
 
+namespace {
+
+/// Most of a board's title that a message repeats, in UTF-16 units; an ellipsis stands for the rest.
+constexpr qsizetype kNamedTitleLength = 60;
+
+/// How a message names the board with this title: on one line, shortened when it is long, and in words
+/// of its own when the title is empty or blank.
+std::string boardNamed(const std::string& title) {
+    QString name = QString::fromStdString(title).simplified();
+    if (name.isEmpty()) return "a board without a title";
+    if (name.size() > kNamedTitleLength) {
+        // Cut between whole characters: an emoji or an accented letter may take several units.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(kNamedTitleLength);
+        if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+        name = name.left(finder.position()).trimmed() + QChar(0x2026);
+    }
+    return name.toStdString();
+}
+
+}  // namespace
+
 std::string cardMovedMessage(const std::string& title) {
-    return "This card was moved to " + title + " on another device";
+    return "This card was moved to " + boardNamed(title) + " on another device";
 }
 
 QCoro::Task<void> OskelController::setEditedCard(std::optional<std::string> id) {
